The run tests mostly ask the engine whether a run exists. What the host is told about the run is checked in one case, a pause after an unusable edit. A window that still showed a run as going after a stop or pause in the middle of a step would go unnoticed, and so would a wrong step number or a wrong word for how the run ended. I want these tests to hold the host's view of a run against the engine's at starts, pauses, continuations, stops and refusals, including the Start/Stop command, the step count and the ending text.

A run has two observers in these tests. One is the engine, through `runExists()`, `IsRunning()` and `StepCount()`. The other is the host, which learns about the run from events and is what a user actually looks at. The headless host keeps a record of those events in `shown()`: whether a run exists, whether steps are coming, the last step number and its time, and the text of the last ending.

The present checks lean almost entirely on the first observer. A refused start ends with `EXPECT_FALSE(engine.runExists())`. The stop chosen in the middle of a step checks the engine's run flag, its pedestrians, its step count and its sampling. The start of a paused run again checks only `engine.runExists()`. None of these would notice a host left believing that the run goes on.

The case of an edit that the run cannot use has the opposite gap. It checks that `host.shown().runExists` is true and `host.shown().stepping` is false, but it does not ask the engine at that point. The loop just above it ends after three ticks or as soon as `engine.IsRunning()` turns false. If the host were told of a pause while the engine kept running, the loop would use up its three ticks and the present check would still pass.

The underlying need is one question asked in one way: where does the run stand, and do both sides agree? There are three answers that matter here: no run, a run going, and a run paused. I give the test class a small `RunState` enumeration with those three values and an `expectRun` helper that checks all four flags against the chosen state. Every caller then gets both sides without having to remember which one it left out.

I considered adding a `host.shown()` line beside each existing engine check. That is shorter at any single place, but it repeats the pairing of two flags per side by hand, and the edit case shows how easily one side goes missing. I also considered recording the full list of events and comparing it. That would tie the tests to the exact sequence of events, whereas what matters to a user is the state that the host ends up showing.

For the state without a run, the helper also expects the host's step number and seconds to be 0. The host's record promises that both go back to 0 once a run has ended, and before the first run they start there. A refused start therefore passes through the same check, and `expectRefusal` can use it directly in place of its single engine check.

How a run ended is a separate question, because a refusal also leaves no run but need not say anything about an ending. I keep it in `expectEnded`, which first applies the check for no run and then compares the host's ending text. `StopSimulation` takes that text as an argument and uses "stopped" when none is given, so a plain stop should show exactly that word.

Take a pause requested before the second pedestrian moves, and suppose that the host were never told of it. The engine would hold `runExists()` true and `IsRunning()` false, while the host held `runExists` true and `stepping` true. The present lines compare circle positions and then end the run, so they pass. With `expectRun(RunState::Paused, ...)` the host's `stepping` is expected to be false, is found true, and the test fails with a message that names the pause.

The plain course of a run deserves a case of its own, because the existing ones each look at a special moment. I start with one pedestrian made by hand and take three steps, comparing the host's step number with 1, 2 and 3 in turn. After a pause the host should still show step 3, and after continuing and taking one more step it should show 4. For the time I only ask that it is above 0 after three steps. The exact relation between step and seconds is not what this case is about, and a positive value is enough to make the later return to 0 meaningful.

The ending text needs more than one value, otherwise a host that always said "stopped" would pass. I use "step limit", "interrupted" and "stopped", each once between steps and once in the middle of a step. For "interrupted" in the middle of a step, a stop that lost its argument on the way would leave "stopped" on the host. `expectEnded` would then report the difference, along with whether the stop came between steps or inside one.

The stop inside a step has to go through `engine.request`, since that is how a command waits for the point where events are let in. The host's callback can run more than once in a tick, so the requested command stops the run only while `engine.runExists()` is true. Without that condition, a second request could call the stop again with no run left. The callback is taken off as soon as the tick returns, so it cannot reach into the next round of the loop.

The Start/Stop command has two ways to end a run: from a run that is going, and from one that is paused. It should start a run when none exists and stop it otherwise, so a paused run must be stopped and not continued. I cover both in one loop. I take no step in that case, because the command is what is under test and a run without pedestrians probably has its own rules about when it is finished.

The existing cases keep every check they have. `expectRun` includes the engine's run flag where that was checked before, and both host flags where those were checked. The message counts, the circle comparisons and the sampling checks stay as they are. The case of the unusable edit also gains a check after its stop, so each of its two rounds begins from a state that both sides agree has no run.

The messages need some care, because the same helper now fails on behalf of many places. Each call passes a short text saying which moment is being checked, and every comparison in the helpers prints it. What these tests pin down is the agreement between engine and host at each of those moments. They rest on the states that the host records and on nothing about the order in which the events arrive.

@@ -23,7 +23,30 @@
         ASSERT_EQ(host.shown().messages.size(), 1u) << named;
         EXPECT_NE(host.shown().messages[0].text.find(named), std::string::npos)
             << host.shown().messages[0].text;
-        EXPECT_FALSE(engine.runExists());
+        expectRun(RunState::None, "refused: " + named);
+    }
+
+    // Where a run stands.
+    enum class RunState { None, Going, Paused };
+
+    // The run stands so for the engine, and the host was told the same by the run's events.
+    void expectRun(RunState state, const std::string& when) {
+        const bool exists = state != RunState::None;
+        const bool going = state == RunState::Going;
+        EXPECT_EQ(engine.runExists(), exists) << when;
+        EXPECT_EQ(engine.IsRunning(), going) << when;
+        EXPECT_EQ(host.shown().runExists, exists) << when << ": as the host shows it";
+        EXPECT_EQ(host.shown().stepping, going) << when << ": as the host shows it";
+        if (!exists) {
+            EXPECT_EQ(host.shown().step, 0) << when;
+            EXPECT_EQ(host.shown().seconds, 0.0) << when;
+        }
+    }
+
+    // The run is over for both, and the host was told how it ended.
+    void expectEnded(const std::string& ending, const std::string& when) {
+        expectRun(RunState::None, when);
+        EXPECT_EQ(host.shown().ending, ending) << when;
     }
 };
 
@@ -37,6 +60,68 @@
         counts.push_back(engine.pedestrians().size());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(RunTest, TheHostFollowsARunFromItsStartThroughAPauseToItsEnd) {
+    add(2, 3, 9, 3);
+    expectRun(RunState::None, "before the start");
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(steps(1));
+        expectRun(RunState::Going, "after step " + std::to_string(i));
+        EXPECT_EQ(engine.StepCount(), i);
+        EXPECT_EQ(host.shown().step, i);
+    }
+    EXPECT_GT(host.shown().seconds, 0.0);
+
+    engine.PauseSimulation();
+    expectRun(RunState::Paused, "the pause");
+    EXPECT_EQ(host.shown().step, 3) << "a paused run still shows its last step";
+    engine.PauseSimulation();  // continue
+    expectRun(RunState::Going, "the continuation");
+    ASSERT_NO_FATAL_FAILURE(steps(1));
+    EXPECT_EQ(host.shown().step, 4);
+
+    engine.StopSimulation();
+    expectEnded("stopped", "the stop");
+}
+
+TEST_F(RunTest, TheHostIsToldHowARunEndedBetweenStepsOrInTheMiddleOfOne) {
+    for (const bool midStep : {false, true}) {
+        for (const char* ending : {"step limit", "interrupted", "stopped"}) {
+            const std::string when =
+                std::string(ending) + (midStep ? " in the middle of a step" : " between steps");
+            add(2, 3, 9, 3);
+            ASSERT_NO_FATAL_FAILURE(steps(1)) << when;
+            expectRun(RunState::Going, when);
+            if (midStep) {
+                host.setOnProcessEvents([&] {
+                    engine.request([&] {
+                        if (engine.runExists()) engine.StopSimulation(ending);
+                    });
+                });
+                engine.SimulationTick();
+                host.setOnProcessEvents(nullptr);
+            } else {
+                engine.StopSimulation(ending);
+            }
+            expectEnded(ending, when);
+        }
+    }
+}
+
+TEST_F(RunTest, TheStartStopCommandStartsARunAndStopsItWhetherGoingOrPaused) {
+    settings.ManualGenerator = true;
+    for (const bool paused : {false, true}) {
+        const std::string when = paused ? "paused" : "going";
+        engine.StartStopCommand();
+        expectRun(RunState::Going, "started, to be stopped while " + when);
+        if (paused) {
+            engine.PauseSimulation();
+            expectRun(RunState::Paused, when);
+        }
+        engine.StartStopCommand();
+        expectEnded("stopped", "stopped while " + when);
+    }
 }
 
 TEST_F(RunTest, AStopClearsTheDrawingUnlessPathsAreTracedAndAStartAlwaysDoes) {
@@ -105,7 +190,7 @@
     });
     engine.SimulationTick();
     host.setOnProcessEvents(nullptr);
-    EXPECT_FALSE(engine.runExists());
+    expectEnded("stopped", "the stop in the middle of a step");
     EXPECT_TRUE(engine.pedestrians().empty());
     EXPECT_EQ(engine.StepCount(), 0);
     EXPECT_FALSE(engine.sampling().TrapWasOccupied())
@@ -153,8 +238,9 @@
     for (int id = 2; id <= 4; ++id)
         EXPECT_EQ(host.circle(id)->left, before[id - 1])
             << "pedestrian " << id << " moved after the pause";
+    expectRun(RunState::Paused, "the pause in the middle of a step");
     EXPECT_FALSE(engine.StartSimulation()) << "the Start command of a paused run stops it";
-    EXPECT_FALSE(engine.runExists());
+    expectEnded("stopped", "the start of a paused run");
 }
 
 TEST_F(RunTest, SettingsOrAPopulationTheRunCannotUseAreRefusedBeforeAnythingChanges) {
@@ -205,7 +291,7 @@
         settings.*field = text;
         host.clearMessages();
         for (int i = 0; i < 3 && engine.IsRunning(); ++i) engine.SimulationTick();
-        EXPECT_TRUE(host.shown().runExists && !host.shown().stepping) << text << ": paused";
+        expectRun(RunState::Paused, std::string(text) + ": paused");
         ASSERT_EQ(host.shown().messages.size(), 1u) << text;
         EXPECT_EQ(host.shown().messages[0].text.rfind("The run is paused: ", 0), 0u);
         EXPECT_NE(host.shown().messages[0].text.find(text), std::string::npos);
@@ -213,9 +299,10 @@
         settings.*field = kept;
         engine.PauseSimulation();  // continue
         engine.SimulationTick();
-        EXPECT_TRUE(engine.IsRunning()) << text;
+        expectRun(RunState::Going, std::string(text) + ": put right and continued");
         EXPECT_EQ(host.shown().messages.size(), 1u) << text;
         engine.StopSimulation();
+        expectEnded("stopped", std::string(text) + ": stopped");
     }
 }
 
